The charset probe tests only know a terminal that sends a piece at each wait and a clock that moves by the whole timeout. That leaves several promises of the probe's header unchecked: a patience other than the default, a caller who keeps typing while the door waits, and a hang-up or the host's request to end that arrives in the middle of the wait. Please cover these, along with a two-digit column ending in 2 and cursor key sequences that are cut in two or follow the answer. The existing checks must stay as they are.

The fake terminal in these tests is driven by the number of waits and not by time. Each call to `wait` moves `now` by the full `timeoutMs` and then hands over the next entry of `pieces`. That suits questions about how bytes are parsed, but it cannot express that something happens 300 ms into the question, or that a key arrives before the timeout is up.

The header of the probe promises more than that. `AskCallersCharset` takes a `patienceMs` with a default of 2000, it says the host's signals are looked at least every 100 ms whatever the caller sends, and it says a caller who hangs up ends the wait with code page 437. `Ask` leaves the last parameter out, so the tests that go through it run with the default alone. The fake line answers `carrierDetected` from a plain flag, which nothing in the fake changes as time passes.

The caller who keeps typing matters most to me. A real waiter returns as soon as a descriptor is readable, so a held-down key makes many short waits. A loop that counted waits instead of reading the clock, or that restarted its patience after each byte, could look right with a silent terminal and still be wrong here. The present fake always consumes the whole timeout, even when it delivers a piece, so it hides that difference.

I therefore give `Terminal` a small timeline. `answersAt`, `hangsUpAt` and `terminatesAt` are optional times after the start, and `keyEveryMs` describes the held key. `now` starts at the clock's epoch, so `elapsed` is simply `now.time_since_epoch()`, and `reached` compares that with one of the optional times. With nothing set, `wait` moves the clock and delivers `pieces` exactly as it does today, so the existing cases keep their meaning.

An alternative is to change flags from inside the `now` callback, since the probe takes its clock as a function. That works for a single flag, but it ties the event to how often the probe happens to read the clock, and each test needs its own lambda. Another alternative is a long `pieces` list with many empty strings. That would tie the arrival time to the length of each wait, which is the probe's own choice and not something a test of patience should assume.

For the patience I add `AskWithin` next to `Ask` instead of giving `Ask` a default argument of 2000. If `Ask` passed 2000 itself, the default in the header would no longer be exercised by the tests that go through it, and the test that expects exactly 2000 ms without an answer would stop guarding it. The cost is two repeated lines that build the line and the waiter, which I accept.

The patience test has three terminals. A silent one asked with 500 must end at exactly 500 ms, in the same way as the default ends at 2000. One that answers at 1000 ms, also asked with 500, must give false by 500 ms, because the answer has not arrived yet. One that answers at 2500 ms and is asked with 5000 must give true, which fails if the parameter is ignored in favour of 2000. Its end is bounded at 2600 ms, since no wait may be longer than 100 ms and a complete answer leaves nothing to wait for.

The held key uses 30 ms, which does not divide 1000 or 2000 evenly. With an answer at 1000 ms, and assuming the probe asks for timeouts of at least 30 ms until then, the 34th wait ends at 1020 ms and brings an `x` followed by the answer. The result should be `utf8` true with 34 `x` characters in `typed` and nothing left in the line. Under the present `wait`, the same 34 waits at a timeout of 100 ms would move the clock by 3400 ms, so this situation cannot be set up at all. I compare with `timeouts.size()` instead of a literal 34, because the number of waits is the probe's business.

When the held key is never followed by an answer, the last `x` may arrive just as the patience runs out. The header does not say whether that byte is read into `typed` or stays in the line for the door. What must hold is that no key is lost or reordered, so the check joins `typed` and `piece` and compares the whole. The time must still be at most 2000 ms. Both halves also check that the probe and its erasure are all that was sent.

For the hang-up and the request to end, the event comes at 300 ms, with an answer scheduled for 1000 ms. A probe that missed the event would go on to that answer: the hang-up would then give true instead of false, and the request to end would throw nothing. The wait that crosses 300 ms ends before 400 ms, because no wait may exceed 100 ms, so 400 ms is a fair upper bound for both. Each runs once with a silent caller and once with a key every 30 ms, since the promise about signals explicitly holds whatever the caller sends.

I do not assert what `typed` holds after a hang-up, nor whether the erasure is sent then. The header leaves both open, and pinning them would turn an accident of the implementation into a rule.

The table gets three rows that fit its present form. `\x1b[1;12R` reports column 12, which is neither the 2 of a UTF-8 terminal nor the 4 of a code page 437 terminal, so it belongs with the existing column 3 row and gives false. A parser that looked only at the last digit would accept it. `\x1b[` followed by `B\x1b[1;2R` is a cursor key cut in two, and it must come back whole in `typed`. `\x1b[1;2R\x1b[A` puts a cursor key behind the answer, and the key must stay in the line, as the plain `c` already does.

What else has to change is small. The comment on `Terminal` says every wait moves the clock by its whole timeout, which is no longer true with a held key, so it has to say so. `std::min` needs `<algorithm>`, while `<optional>` probably comes in already. `carrierDetected` and `terminationRequested` combine the existing flags with the timeline, so a test that sets a flag directly gets the same answer as before.

@@ -1,5 +1,6 @@
 // Asking the caller's terminal whether it speaks UTF-8: the answer among the caller's typing, no
 // answer, and the host's request to end while the door waits.
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <optional>
@@ -15,7 +16,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The caller's terminal: what the door sent, and what the terminal sends, one piece at each wait
-// of the door; every wait moves the clock by its whole timeout.
+// of the door; every wait moves the clock by its whole timeout, unless a key is held down.
 struct Terminal {
     std::string sent;
     std::deque<std::string> pieces;
@@ -24,6 +25,17 @@
     std::vector<int> timeouts;
     bool termination = false;
     bool carrier = true;
+    // The caller holds a key down: every wait ends with one more "x", after this long at the most
+    // (0: no key is held).
+    int keyEveryMs = 0;
+    // What happens at a set time after the start, however the door divides its wait: the answer of
+    // a UTF-8 terminal, the caller's hang-up, the host's request to end.
+    std::optional<std::chrono::milliseconds> answersAt;
+    std::optional<std::chrono::milliseconds> hangsUpAt;
+    std::optional<std::chrono::milliseconds> terminatesAt;
+
+    Clock::duration elapsed() const { return now.time_since_epoch(); }
+    bool reached(const std::optional<std::chrono::milliseconds>& at) const { return at && elapsed() >= *at; }
 };
 
 class TerminalLine final : public platform::CallerLine {
@@ -37,7 +49,7 @@
         terminal_.piece.erase(0, 1);
         return byte;
     }
-    bool carrierDetected() override { return terminal_.carrier; }
+    bool carrierDetected() override { return terminal_.carrier && !terminal_.reached(terminal_.hangsUpAt); }
     void drain() override {}
     void close() override {}
 
@@ -50,14 +62,22 @@
     explicit TerminalWaiter(Terminal& terminal) : terminal_(terminal) {}
     platform::Sightings wait(std::span<const int>, int timeoutMs) override {
         terminal_.timeouts.push_back(timeoutMs);
-        terminal_.now += std::chrono::milliseconds(timeoutMs);
+        bool keyHeld = terminal_.keyEveryMs > 0;
+        terminal_.now += std::chrono::milliseconds(keyHeld ? std::min(timeoutMs, terminal_.keyEveryMs) : timeoutMs);
         if (!terminal_.pieces.empty()) {
             terminal_.piece += terminal_.pieces.front();
             terminal_.pieces.pop_front();
         }
+        if (keyHeld) terminal_.piece += 'x';
+        if (terminal_.reached(terminal_.answersAt)) {
+            terminal_.piece += "\x1b[1;2R";
+            terminal_.answersAt.reset();
+        }
         return {};
     }
-    bool terminationRequested() const override { return terminal_.termination; }
+    bool terminationRequested() const override {
+        return terminal_.termination || terminal_.reached(terminal_.terminatesAt);
+    }
 
 private:
     Terminal& terminal_;
@@ -67,6 +87,13 @@
     TerminalLine line(terminal);
     TerminalWaiter waiter(terminal);
     return platform::AskCallersCharset(line, waiter, [&terminal] { return terminal.now; });
+}
+
+// The same with a patience of the test's own; Ask leaves it to the probe's default.
+platform::CharsetAnswer AskWithin(Terminal& terminal, int patienceMs) {
+    TerminalLine line(terminal);
+    TerminalWaiter waiter(terminal);
+    return platform::AskCallersCharset(line, waiter, [&terminal] { return terminal.now; }, patienceMs);
 }
 
 const std::string kProbe = "\r\xe2\x94\x80\x1b[6n";
@@ -88,6 +115,9 @@
         {"an answer cut into pieces", {"\x1b[", "12;", "2", "R"}, true, ""},
         {"typing before and after the answer", {"ab\r", "\x1b[1;2Rc"}, true, "ab\r", "c"},
         {"a key's escape sequence before the answer", {"\x1b[A\x1b[1;2R"}, true, "\x1b[A"},
+        {"a key's escape sequence cut in two", {"\x1b[", "B\x1b[1;2R"}, true, "\x1b[B"},
+        {"a key's escape sequence after the answer", {"\x1b[1;2R\x1b[A"}, true, "", "\x1b[A"},
+        {"a column of two digits that ends in 2", {"\x1b[1;12R"}, false, ""},
         {"an escape alone, then the answer", {"\x1b", "\x1b[1;4R"}, false, "\x1b"},
         {"no answer at all, only typing", {"x", "", "\x1b[", ""}, false, "x\x1b["},
         {"nothing at all", {}, false, ""},
@@ -115,6 +145,62 @@
     EXPECT_EQ(terminal.now - start, std::chrono::milliseconds(2000));
 }
 
+TEST(CharsetProbe, ThePatienceGivenBoundsTheWait) {
+    Terminal silent;
+    EXPECT_FALSE(AskWithin(silent, 500).utf8);
+    EXPECT_EQ(silent.elapsed(), std::chrono::milliseconds(500));
+
+    Terminal tooLate;
+    tooLate.answersAt = std::chrono::milliseconds(1000);
+    EXPECT_FALSE(AskWithin(tooLate, 500).utf8);
+    EXPECT_LE(tooLate.elapsed(), std::chrono::milliseconds(500));
+
+    // Later than the default patience, but within the one given.
+    Terminal slow;
+    slow.answersAt = std::chrono::milliseconds(2500);
+    EXPECT_TRUE(AskWithin(slow, 5000).utf8);
+    EXPECT_LE(slow.elapsed(), std::chrono::milliseconds(2600));
+}
+
+TEST(CharsetProbe, AKeyHeldDownNeitherHidesTheAnswerNorStretchesTheWait) {
+    Terminal answering;
+    answering.keyEveryMs = 30;
+    answering.answersAt = std::chrono::milliseconds(1000);
+    platform::CharsetAnswer answer = Ask(answering);
+    EXPECT_TRUE(answer.utf8);
+    EXPECT_EQ(answer.typed, std::string(answering.timeouts.size(), 'x'));
+    EXPECT_EQ(answering.piece, "");
+    EXPECT_EQ(answering.sent, kProbe + kErase);
+
+    Terminal silent;
+    silent.keyEveryMs = 30;
+    answer = Ask(silent);
+    EXPECT_FALSE(answer.utf8);
+    // The last key may still be in the line when the patience ends, but none is lost.
+    EXPECT_EQ(answer.typed + silent.piece, std::string(silent.timeouts.size(), 'x'));
+    EXPECT_EQ(silent.sent, kProbe + kErase);
+    EXPECT_LE(silent.elapsed(), std::chrono::milliseconds(2000));
+}
+
+TEST(CharsetProbe, AHangUpOrTheHostsRequestInTheMiddleOfTheWaitIsSeenWithinATenthOfASecond) {
+    for (int keyEveryMs : {0, 30}) {
+        SCOPED_TRACE(keyEveryMs);
+        Terminal gone;
+        gone.keyEveryMs = keyEveryMs;
+        gone.hangsUpAt = std::chrono::milliseconds(300);
+        gone.answersAt = std::chrono::milliseconds(1000);
+        EXPECT_FALSE(Ask(gone).utf8);
+        EXPECT_LE(gone.elapsed(), std::chrono::milliseconds(400));
+
+        Terminal ending;
+        ending.keyEveryMs = keyEveryMs;
+        ending.terminatesAt = std::chrono::milliseconds(300);
+        ending.answersAt = std::chrono::milliseconds(1000);
+        EXPECT_THROW(Ask(ending), platform::WaitInterrupted);
+        EXPECT_LE(ending.elapsed(), std::chrono::milliseconds(400));
+    }
+}
+
 TEST(CharsetProbe, TheHostsRequestToEndEndsTheWaitAndAHangUpEndsItWithCodePage437) {
     Terminal ending;
     ending.pieces = {"", "", ""};
